The DSP control tests run with a single player named "default". Nothing checks that a second player in the same core gets its own equalizer and pitch controls, or that its values are stored in its own preference section. If two players shared either one, the suite would still pass.

Cover two players side by side. A script change to one must not show in the other's controls or stored values, including after one of them reloads its settings. Also cover a player that is removed and added again under the same name: its band gain and pitch must come back. The existing checks must stay.

The fixture builds exactly one player. `SetUp` adds "default" through the player manager, finds it, creates one script object and registers it as `zimbrel.players.default`. `TearDown` takes the same literal name out again. Whatever the tests prove, they prove for a core with a single player in it.

That leaves a gap in what the file's own opening comment promises, namely that script changes land in the player's own section. With one player, "own" cannot be told apart from "the only one". Suppose a control object were shared across players, or the section path ignored the player's name and always ended in "default". The first test would still read 0.5 and 2.0 back from `zimbrel/gui/player/default`, and it would pass.

A concrete input makes this clearer. Today a script calls `SetBandGain(3, 0.5)` on default's equalizer, and after a reload `GetBandGain(3)` answers "0.5". Under the new test the script also calls `SetBandGain(3, -0.25)` on the other player's equalizer. With shared controls, default would then hold -0.25 where 0.5 is expected, and the test would fail. With separate controls, each player keeps its own number.

I order the four script calls deliberately. The gain is set on default first and then on other, while the pitch is set on other first and then on default. A write that leaks from other to default shows in the gain, and one that leaks from default to other shows in the pitch. If both values were set in the same player order, the later write would hide a leak in one of the two directions.

The controls alone are not enough, because the values also have to be stored in the right place. The new test therefore opens the `Equalizer` and `PitchAmpBal` sections of both players and reads `Gain` and `pitch` from each. It expects 20 stored gains per player, which is the same number as the band count the first test already expects from a script. Index 3 must hold 0.5 for default and -0.25 for other, and the stored pitches must be 2 and 1.

Reloading is the other moment at which two players could be mixed up, because new control objects are made then. I reload only the other player and check both afterwards. The reloaded player must have read its own section back, and default must still hold 0.5 and 2. The accessor given to `LoadSettings` is opened at `zimbrel/gui/player`, one level above both players, so it is the player that must choose the right section below it.

The second new case concerns the life of a player in the manager. The manager's contract is that settings are loaded from `zimbrel/gui/player/<name>` when a player is added and saved there when it is removed. The controls write each change to the store at once, so a save on removal that wrote older values over them would lose data. The test sets a gain of -0.25 and a pitch of 2 through the native faces, removes the player, adds it under the same name and expects both values back.

In that case I drop the test's own reference before the removal, so that the old player is not kept alive by the test. The control pointers are borrowed from the player, so they must not be used after that point, and the test fetches fresh ones from the new player. I do not check the answer of the removal itself. If the name were still taken, adding it again would probably be refused, and the check on that add would report it.

To write these cases without copying the setup, the fixture needs its steps in a form that takes a player. Adding a named player, making its script object, fetching a control, attaching the script object and loading settings each become a small helper. The obvious alternative is a second set of members such as `otherPlayer` and `otherScript` made in `SetUp`. I decide against it because every test would then run with two players, including the one that plays audio, and the single-player cases would no longer be what they are today.

`TearDown` has to follow. It currently removes only "default", and a second player left in the manager would reach the core's `Shutdown` in a state no test sets up now. The fixture therefore records the name of each player it adds and removes them all at the end. A `std::set` suits this, since the player that is added twice under one name should be removed only once. If the core could not be made, the set is empty and the loop does not touch the null `core`, which is what the old check on `player` achieved.

Helpers that return a value cannot use gtest's `ASSERT_` macros, so inside them the checks become `EXPECT_`. This does not loosen anything: a failed `EXPECT_` still fails the test, and where a null pointer could follow, the caller asserts on the pointer before using it. `SetUp` does this for both the player and the script object. The two helpers that return an answer code leave the check to the caller, which keeps `ASSERT_EQ(kOk, ...)`.

The two existing tests use the same helpers, so the way a player is attached and reloaded is written down once. Their sequence does not change: the first test still fetches both controls, attaches, and later loads the settings and attaches again, and the playing test still loads and then attaches. One small gain is that the accessor for the reload is now held by a `QorPtr`. A failing `ASSERT_EQ` on the load no longer leaves the test before `players->Release()` runs.

The chosen numbers need some care, because the checks compare doubles exactly. The preference store writes a double as text with `%lf`, which gives six decimals, so 0.5 and -0.25 come back unchanged, and both are exact in binary. Both gains also lie inside the -1 to 1 range the equalizer accepts. A pitch of 2 is already known to survive a reload from the first test. I expect 1 to be accepted as well, but since it might be the default pitch, the remove-and-add case uses 2 so that it cannot pass on a value that was never stored.

I leave the audible side alone. The reload message is covered for the equalizer on one playing player, and hearing two players at once would need a separate sink for each, while the fixture sets one sink through the environment. What matters here is whether the control objects and the stored sections belong to their player, and that can be checked without playing anything, so the new cases should add little to the running time of the suite.

@@ -2,13 +2,15 @@
 // of each when it loads its settings, hangs their script objects under the
 // script object it is given, and scripts reach the controls there; what they
 // change lands in the player's own section, where the player's filters read
-// it, and the reload message goes to the player's media chain.
+// it, and the reload message goes to the player's media chain. Two players
+// side by side keep their controls and their stored values apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,18 @@
     void* made = nullptr;
     ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_MediaCore, IID_MediaCore, &made, nullptr));
     core = QorPtr<IMediaCore>(static_cast<IMediaCore*>(made));
-    ASSERT_EQ(kOk, core->GetPlayerManager()->Manipulate(Wide("default"), true));
-    IPlayer* found = nullptr;
-    ASSERT_EQ(kOk, core->GetPlayerManager()->Find(Wide("default"), &found));
-    player = QorPtr<IPlayer>(found);
+    player = AddPlayer("default");
+    ASSERT_TRUE(player);
     ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ScriptEngine, &made, nullptr));
     engine = QorPtr<IScriptEngine>(static_cast<IScriptEngine*>(made));
-    ASSERT_EQ(kOk, QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ScriptObject, &made, nullptr));
-    script = QorPtr<IScriptObject>(static_cast<IScriptObject*>(made));
-    script->SetName(Wide("default"));
-    ASSERT_TRUE(engine->RegisterGlobal(script.Get(), Wide("zimbrel.players.default")));
+    script = AddScriptObject("default");
+    ASSERT_TRUE(script);
   }
   void TearDown() override {
     engine->UnregisterGlobal(Wide("zimbrel"));
     script.Reset();
     engine.Reset();
-    if (player) core->GetPlayerManager()->Manipulate(Wide("default"), false);
+    for (const std::string& name : added) core->GetPlayerManager()->Manipulate(Wide(name), false);
     player.Reset();
     if (core) core->Shutdown();
     core.Reset();
@@ -86,6 +84,56 @@
     return prefs;
   }
 
+  // Adds a player of this name to the core; TearDown removes it.
+  QorPtr<IPlayer> AddPlayer(const std::string& name) {
+    EXPECT_EQ(kOk, core->GetPlayerManager()->Manipulate(Wide(name), true)) << name;
+    added.insert(name);
+    IPlayer* found = nullptr;
+    EXPECT_EQ(kOk, core->GetPlayerManager()->Find(Wide(name), &found)) << name;
+    return QorPtr<IPlayer>(found);
+  }
+  // A script object that scripts reach as :zimbrel.players.<name>.
+  QorPtr<IScriptObject> AddScriptObject(const std::string& name) {
+    void* made = nullptr;
+    EXPECT_EQ(kOk, QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ScriptObject, &made, nullptr));
+    QorPtr<IScriptObject> object(static_cast<IScriptObject*>(made));
+    if (!object) return object;
+    object->SetName(Wide(name));
+    EXPECT_TRUE(engine->RegisterGlobal(object.Get(), Wide("zimbrel.players." + name))) << name;
+    return object;
+  }
+  // The player's DSP control that answers iid, not counted.
+  template <typename Face>
+  Face* Control(IPlayer* of, const Guid& iid) {
+    void* face = nullptr;
+    EXPECT_EQ(kOk, of->QueryDspControl(iid, &face));
+    return static_cast<Face*>(face);
+  }
+  // Hangs the script objects of the player's controls under the given one.
+  int Attach(IPlayer* of, IScriptObject* under) {
+    void* face = nullptr;
+    const int answer = of->QueryInterface(IID_PlayerSettingsSink, &face, false, nullptr);
+    return answer == kOk ? static_cast<IPlayerSettingsSink*>(face)->AttachSettings(under) : answer;
+  }
+  // Loads the player's settings from the store, which makes new controls.
+  int LoadSettings(IPlayer* of) {
+    QorPtr<IPrefs> players = Section(u"zimbrel/gui/player");
+    return of->LoadSettings(players.Get());
+  }
+  // The player's controls hold this gain for band 3 and this pitch.
+  void ExpectControls(IPlayer* of, double gain, double pitch) {
+    auto* peer = Control<IDspControlPeer>(of, IID_DspControlPeer);
+    ASSERT_NE(nullptr, peer);
+    auto* values = Control<IPitchAmpBalControl>(of, IID_PitchAmpBalControl);
+    ASSERT_NE(nullptr, values);
+    double heldGain = 0, heldPitch = 0;
+    EXPECT_EQ(kOk, peer->GetBandGain(3, &heldGain));
+    EXPECT_EQ(gain, heldGain);
+    EXPECT_EQ(kOk, values->GetPitch(&heldPitch));
+    EXPECT_EQ(pitch, heldPitch);
+  }
+
+  std::set<std::string> added;  // the names of the players TearDown removes
   testsupport::ScopedTempDir media;
   std::string sink;
   QorPtr<IMediaCore> core;
@@ -95,14 +143,11 @@
 };
 
 TEST_F(PlayerDspControlTest, TheCoresPlayerHangsBothControlsUnderItsScriptObject) {
-  void* face = nullptr;
-  ASSERT_EQ(kOk, player->QueryDspControl(IID_DspControlPeer, &face));
-  auto* peer = static_cast<IDspControlPeer*>(face);
-  ASSERT_EQ(kOk, player->QueryDspControl(IID_PitchAmpBalControl, &face));
-  auto* values = static_cast<IPitchAmpBalControl*>(face);
-  void* sink = nullptr;
-  ASSERT_EQ(kOk, player->QueryInterface(IID_PlayerSettingsSink, &sink, false, nullptr));
-  ASSERT_EQ(kOk, static_cast<IPlayerSettingsSink*>(sink)->AttachSettings(script.Get()));
+  auto* peer = Control<IDspControlPeer>(player.Get(), IID_DspControlPeer);
+  ASSERT_NE(nullptr, peer);
+  auto* values = Control<IPitchAmpBalControl>(player.Get(), IID_PitchAmpBalControl);
+  ASSERT_NE(nullptr, values);
+  ASSERT_EQ(kOk, Attach(player.Get(), script.Get()));
 
   EXPECT_EQ("20", Run(":zimbrel.players.default.equalizer.GetNumBands()"));
   EXPECT_EQ("set", Run(":zimbrel.players.default.equalizer.SetBandGain(3, 0.5)"));
@@ -125,12 +170,66 @@
 
   // Settings loaded again make new controls: the old ones leave the script
   // object, the new ones take their places there.
-  IPrefs* players = Section(u"zimbrel/gui/player").Detach();
-  ASSERT_EQ(kOk, player->LoadSettings(players));
-  players->Release();
-  ASSERT_EQ(kOk, static_cast<IPlayerSettingsSink*>(sink)->AttachSettings(script.Get()));
+  ASSERT_EQ(kOk, LoadSettings(player.Get()));
+  ASSERT_EQ(kOk, Attach(player.Get(), script.Get()));
   EXPECT_EQ("0.5", Run(":zimbrel.players.default.equalizer.GetBandGain(3)"));
   EXPECT_EQ("2", Run(":zimbrel.players.default.PitchAmpBal.GetPitch()"));
+}
+
+// Two players of the core: what a script changes on one player's controls
+// stays with that player, in its control objects and in its section.
+TEST_F(PlayerDspControlTest, TwoPlayersKeepTheirControlsAndStoredValuesApart) {
+  QorPtr<IPlayer> other = AddPlayer("other");
+  ASSERT_TRUE(other);
+  QorPtr<IScriptObject> otherScript = AddScriptObject("other");
+  ASSERT_TRUE(otherScript);
+  ASSERT_EQ(kOk, Attach(player.Get(), script.Get()));
+  ASSERT_EQ(kOk, Attach(other.Get(), otherScript.Get()));
+
+  // Each player is the last one written once, so a leak shows either way.
+  EXPECT_EQ("set", Run(":zimbrel.players.default.equalizer.SetBandGain(3, 0.5)"));
+  EXPECT_EQ("set", Run(":zimbrel.players.other.equalizer.SetBandGain(3, -0.25)"));
+  EXPECT_EQ("set", Run(":zimbrel.players.other.PitchAmpBal.SetPitch(1)"));
+  EXPECT_EQ("set", Run(":zimbrel.players.default.PitchAmpBal.SetPitch(2)"));
+  ExpectControls(player.Get(), 0.5, 2.0);
+  ExpectControls(other.Get(), -0.25, 1.0);
+
+  TArray<double> gains, otherGains;
+  ASSERT_EQ(kOk, Section(u"zimbrel/gui/player/default/Equalizer")->GetDoubleList(W(u"Gain"), gains));
+  ASSERT_EQ(kOk, Section(u"zimbrel/gui/player/other/Equalizer")->GetDoubleList(W(u"Gain"), otherGains));
+  ASSERT_EQ(20, gains.Count());
+  ASSERT_EQ(20, otherGains.Count());
+  EXPECT_EQ(0.5, gains[3]);
+  EXPECT_EQ(-0.25, otherGains[3]);
+  double pitch = 0, otherPitch = 0;
+  ASSERT_EQ(kOk, Section(u"zimbrel/gui/player/default/PitchAmpBal")->GetDouble(W(u"pitch"), pitch));
+  ASSERT_EQ(kOk, Section(u"zimbrel/gui/player/other/PitchAmpBal")->GetDouble(W(u"pitch"), otherPitch));
+  EXPECT_EQ(2.0, pitch);
+  EXPECT_EQ(1.0, otherPitch);
+
+  // New controls of one player read that player's section.
+  ASSERT_EQ(kOk, LoadSettings(other.Get()));
+  ExpectControls(other.Get(), -0.25, 1.0);
+  ExpectControls(player.Get(), 0.5, 2.0);
+}
+
+// A player taken out of the core and added again under its name has the
+// values its controls held before.
+TEST_F(PlayerDspControlTest, APlayerAddedAgainHasItsControlsValuesBack) {
+  QorPtr<IPlayer> other = AddPlayer("other");
+  ASSERT_TRUE(other);
+  auto* peer = Control<IDspControlPeer>(other.Get(), IID_DspControlPeer);
+  ASSERT_NE(nullptr, peer);
+  auto* values = Control<IPitchAmpBalControl>(other.Get(), IID_PitchAmpBalControl);
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(kOk, peer->SetBandGain(3, -0.25));
+  EXPECT_EQ(kOk, values->SetPitch(2.0));
+
+  other.Reset();  // peer and values are not used from here on
+  core->GetPlayerManager()->Manipulate(Wide("other"), false);
+  other = AddPlayer("other");
+  ASSERT_TRUE(other);
+  ExpectControls(other.Get(), -0.25, 2.0);
 }
 
 // A script's band gains on a playing player of the core are heard once the
@@ -139,12 +238,8 @@
   const std::string tone = media.dir + "/tone.wav";
   ASSERT_EQ(0, std::system(("sox -n -r 44100 -c 2 -b 16 " + tone +
                             " synth 4 sine 300 sine 2000 gain -10 >/dev/null 2>&1").c_str()));
-  IPrefs* players = Section(u"zimbrel/gui/player").Detach();
-  ASSERT_EQ(kOk, player->LoadSettings(players));  // the controls, and the chain's module settings
-  players->Release();
-  void* sinkFace = nullptr;
-  ASSERT_EQ(kOk, player->QueryInterface(IID_PlayerSettingsSink, &sinkFace, false, nullptr));
-  ASSERT_EQ(kOk, static_cast<IPlayerSettingsSink*>(sinkFace)->AttachSettings(script.Get()));
+  ASSERT_EQ(kOk, LoadSettings(player.Get()));  // the controls, and the chain's module settings
+  ASSERT_EQ(kOk, Attach(player.Get(), script.Get()));
   PlaylistEngine* playlist = playlisttest::NewPlaylist();
   ASSERT_EQ(kOk, playlist->AddItems(playlisttest::Items({playlisttest::Item("file://" + tone)}), kAfterLast, nullptr));
   ASSERT_EQ(kOk, player->SetAssociatedPlaylist(playlist));
